When a check in the download failure tests fails, the output often doesn't explain why. The check on the write-failure message doesn't show what the run logged, the empty-folder checks don't name what was left behind, and a run that doesn't complete shows no messages at all. Make a failure of any of these checks, and of the closing-line checks, show the relevant log lines or folder entries in readable form. That text must not be lost to the file size limit the first test sets. A run that logs nothing should fail with a clear message. Keep every existing check.

Both tests compare the text that the download run writes to its log, so when one of them fails, the first question is what the log actually said. Most of the present checks do not answer it. The search for the "arquivo grande demais" line is an `EXPECT_NE` between the result of `std::find` and `lines.end()`. When it fails, it reports two equal iterators, which GoogleTest probably prints as raw bytes, and none of the log lines. Only the `count_if` check in the read-only test adds the lines, through `::testing::PrintToString`, which puts the whole vector on one line between braces.

The other checks are also sparse. `ASSERT_TRUE(download.do_download_notas().completed)` reports only that a bool is false, although a run that stops early normally explains why in the log. `EXPECT_TRUE(fs::is_empty(...))` reports that the folder is not empty without naming what is in it, and the name is what would tell a leftover temporary from a truncated document. A failed comparison of `lines.back()` shows the closing line, with its count of errors, but not the lines before it that say which document failed and why.

The first test has a subtler problem. Its first `ASSERT_TRUE` runs while `FileSizeLimit limit(4096)` is alive. That limit applies to the whole process and to every regular file it writes, not just to the downloaded document. If the test output is redirected to a file that is already past 4096 bytes, the text of a failed assertion can be lost, because the write of that text is refused as well. Adding more text to that assertion would be of little use if it stayed inside the block. I therefore store `completed` in a local variable inside the block and assert on it once the limit has been restored. The assertion is still fatal and still comes before the checks on the log.

For the text itself I want one small formatter that puts a title with a count first and then each item on its own line, with two thin wrappers: one for log lines and one for the entries of a folder. I prefer this to repeating `PrintToString` at every check, because the log lines contain long paths and are hard to compare when they are run together. It also gives the log and the folder the same layout. `names_in` from the test support code already returns the sorted names in a folder, so there is no need to write another directory walk. I include `support/temp_files.h` directly, since this file now uses it by name.

I considered replacing the `fs::is_empty` checks with a comparison of `names_in(folder)` against an empty vector, which would print the names without any extra text. However, `names_in` also returns nothing when the folder cannot be listed, so a missing folder would pass. `fs::is_empty` throws in that case, and the comment in the first test says that this check also shows that the type folder was made. So the condition stays as it is and the names go only into the failure text.

The second run in the first test needs a little more care. `agent.messages()` is cumulative, so printing all of it after the second run would include the failure of G1 that the first run is supposed to log, and a reader could take it for the cause. The fixture has `messages_since`, and calling it with `lines.size()` gives only what the second run added. Taking the closing line from that list also makes the check slightly stricter, because the line must now come from the second run itself.

An empty log is the remaining edge case. `lines.back()` on an empty vector is undefined behaviour, so a run that completes without logging anything could crash the test instead of failing it. A fatal check that the list is not empty, with a short message of its own, belongs before each use of `back()`. It passes for the program as it stands, because the existing checks already require a closing line after each of these runs.

Suppose the failure line for G1 ended in a different reason. Today the `std::find` check fails and shows two iterators. With the new text it also shows "Lines in the log" with the count in parentheses, followed by each line, so the different wording can be read directly. Suppose instead that a file named G1.xml.tmp stayed in the NFe folder. Today the `fs::is_empty` check only says that it got false. The new text adds "Entries in", the quoted folder path and "(1):", followed by G1.xml.tmp on its own line.

Nothing changes in what the two tests require of the downloads: the expected messages, the totals, the counter and the file comparisons stay the same. The read-only test can keep its first assertion inside the block, because `WithoutPermissionOverride` only removes the permission override from the calling thread and does not limit writes to output that is already open. The folder there keeps its read and execute bits, so its entries can still be listed when the last check fails. The formatters need no tests of their own, since their output appears only when a check has already failed.

@@ -9,6 +9,7 @@
 
 #include "download_fixture.h"
 #include "support/file_size_limit.h"
+#include "support/temp_files.h"
 #include "support/without_override.h"
 
 namespace orvanta {
@@ -22,6 +23,21 @@
 
 const std::string kAlfa = "Alfa Comercio Ltda - 11111111000111";
 
+// The text a failed check shows: a title with the number of items, then one item to a line.
+std::string listed(const std::string& title, const Lines& items) {
+    std::string text = title + " (" + std::to_string(items.size()) + "):";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// What the run told the user, for the checks on the log.
+std::string log_listing(const Lines& lines) { return listed("Lines in the log", lines); }
+
+// The names a folder holds, for the checks that it is empty.
+std::string folder_listing(const fs::path& folder) {
+    return listed("Entries in '" + folder.string() + "'", testing::names_in(folder));
+}
+
 // The document is 8011 bytes (8000 plus 11 of tags) against a limit of 4096, so the write starts
 // and then fails.
 TEST_F(DownloadTest, AWriteThatFailsHalfWayLeavesNothingAndTheNextRunFetchesIt) {
@@ -30,28 +46,38 @@
         d.documentos.clear();
         d.add_document({{"chave", "G1"}, {"cnpj_empresa", "11111111000111"}, {"tipo_documento", "NFe"}}, big);
     });
+    bool completed = false;
     {
         // The limit is held by this object and ends with the block, so the second run can write
-        // the file.
+        // the file. The result is checked after the block: the limit holds for the test's own
+        // output too, and could swallow the text of a failed check when that goes to a file.
         FileSizeLimit limit(4096);
-        ASSERT_TRUE(download.do_download_notas().completed);
+        completed = download.do_download_notas().completed;
     }
     const Lines lines = agent.messages();
+    ASSERT_TRUE(completed) << log_listing(lines);
+    ASSERT_FALSE(lines.empty()) << "The first run logged nothing.";
     const std::string file = (root() / kAlfa / "Matriz" / "NFe" / "G1.xml").string();
     // The reported path is that of the final file, G1.xml.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Download: falha ao baixar G1: nao foi possivel gravar '" + file +
                             "': arquivo grande demais"),
-              lines.end());
-    EXPECT_EQ(lines.back(), "Download concluido. Baixados novos: 0 | Erros: 1");
+              lines.end())
+        << log_listing(lines);
+    EXPECT_EQ(lines.back(), "Download concluido. Baixados novos: 0 | Erros: 1") << log_listing(lines);
     EXPECT_EQ(tree(), Files{});
     // tree() lists files by walking the folder, but this also shows that the type folder was made
     // and is still empty.
-    EXPECT_TRUE(fs::is_empty(root() / kAlfa / "Matriz" / "NFe"));
+    const fs::path type_folder = root() / kAlfa / "Matriz" / "NFe";
+    EXPECT_TRUE(fs::is_empty(type_folder)) << folder_listing(type_folder);
     EXPECT_EQ(agent.config.counter(Counter::DownloadGeral), 0);
 
-    ASSERT_TRUE(download.do_download_notas().completed);
-    EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados novos: 1 | Erros: 0");
+    completed = download.do_download_notas().completed;
+    // Only the second run's lines: the first run's failure is expected and would mislead here.
+    const Lines second = messages_since(lines.size());
+    ASSERT_TRUE(completed) << log_listing(second);
+    ASSERT_FALSE(second.empty()) << "The second run logged nothing.";
+    EXPECT_EQ(second.back(), "Download concluido. Baixados novos: 1 | Erros: 0") << log_listing(second);
     // The whole tree is compared, so a leftover beside G1.xml would fail too.
     EXPECT_EQ(tree(), (Files{{kAlfa + "/Matriz/NFe/G1.xml", big}}));
 }
@@ -64,9 +90,10 @@
     {
         // Root as well as any user: the run's thread is held to the folder's permissions.
         testing::WithoutPermissionOverride as_a_user;
-        ASSERT_TRUE(download.do_download_notas().completed);
+        ASSERT_TRUE(download.do_download_notas().completed) << log_listing(agent.messages());
     }
     const Lines lines = agent.messages();
+    ASSERT_FALSE(lines.empty()) << "The run logged nothing.";
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) {
                                 // Here creating the file fails, not writing it. Only the folder is
@@ -77,11 +104,11 @@
                                        l.ends_with("': permissao negada");
                             }),
               1)
-        << ::testing::PrintToString(lines);
+        << log_listing(lines);
     // A1 is the one document bound for this folder: A2 goes to CTe, and the rest belong to other
     // branches.
-    EXPECT_EQ(lines.back(), "Download concluido. Baixados novos: 4 | Erros: 1");
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(lines.back(), "Download concluido. Baixados novos: 4 | Erros: 1") << log_listing(lines);
+    EXPECT_TRUE(fs::is_empty(folder)) << folder_listing(folder);
 }
 
 }  // namespace
